The replay tests should show that the saved session does not depend on how the capture is split into chunks. Today the one-channel case runs only with one-byte chunks and the automatic case only with five-byte chunks, while the two-channel and Trend cases never pass a chunk size. A fault that appears only at another split would go unnoticed. Run these four cases both without a chunk size and at several small ones, expecting the same items each time. The Trend case should also check all 22 saved items instead of three, and a failure should say which chunk size and item it concerns.

The four session cases each start the program once, with a single way of delivering the capture. OneChannelNormal passes --chunk 1, AutoReadsAnArduinoCapture passes --chunk 5, and TwoChannelNormal and TrendKeepsTheNewestWindow leave the option out. Each case therefore proves one combination of channel mode and chunk size, and says nothing about the others.

That matters because the expected items are a property of the capture and the options, not of the split. Serial data arrives in pieces of arbitrary length, and --chunk probably exists to imitate that. If a semicolon at the end of a chunk were handled wrongly, TwoChannelNormal would still pass, because it never asks for small chunks. The same holds for a Trend window that went wrong only when lines arrive in pieces.

The splits really do differ. The one-channel capture "5\r\n6\r\n7\r\n" has nine bytes. In chunks of two it becomes "5\r", "\n6", "\r\n", "7\r" and "\n", so two of the three line ends are cut between CR and LF. In chunks of three, every chunk is exactly one line. In chunks of five, the first chunk holds one whole line and the second line up to its CR. Today only the one-byte split is exercised for this capture.

For two channels, "1;2\r\n3;4\r\n" in chunks of two becomes "1;", "2\r", "\n3", ";4" and "\r\n". The first semicolon ends a chunk and the second one begins a chunk. Under the present lines the program is never asked for that split, and with the new ones it must give the same four ikLine items, starting with {0, 1, 1, 1} on layer 1 and {0, 2, 1, 2} on layer 2.

I want one member of the Replay fixture that takes the capture bytes, the options of the case and the expected items, and that does the replaying for each chunk size. The alternative is a loop inside each of the four tests. That would repeat the argument list, the exit code check, the reading of the session and the count check four times, and the list of sizes could drift apart between tests.

A parameterised gtest suite over the chunk size would also work. However, the rest of the fixture's tests have no chunk size to vary, so it would need a second fixture class. A plain loop with SCOPED_TRACE gives the same information in a failure message and leaves the test names as they are.

Another option is to compare every chunked session with the session of the run without --chunk, byte by byte. I decide against it for two reasons. It would only prove that the runs agree, not that they are right. It would also compare fields that ExpectItem leaves out on purpose, such as the end point of an ikMoveTo item. Comparing each run with the written expectation avoids both problems.

The expectations therefore have to become data. A small struct with the kind, layer, colour and four coordinates mirrors the parameters of ExpectItem, and each test passes a vector of them. ExpectItem stays as it is and remains the only place that decides which fields count. The struct uses std::array, which this file already uses in ExpectItem without including its header, so <array> joins the includes.

ExpectItem is defined after the fixture class, and a function body inside the class could not find it. I declare the new member in the class and define it after ExpectItem, which is simpler than moving the existing function. The expected-item struct has to stand before the class, because the declaration mentions it.

The sizes are 1, 2, 3 and 5, plus a run without the option, which I write as 0 in the loop. Sizes 1 and 5 and the missing option are what the four cases use today, so no combination that is checked now is lost. Sizes 2 and 3 add chunk ends at other positions. The value 0 is never handed to the program, since I do not want the test to rest on how it treats --chunk 0, and the trace text explains what 0 means.

Repeated runs within one test share the same session path. If a run exited with 0 but saved nothing, Session() would read the file of the previous chunk size and the checks would pass wrongly. The loop therefore removes an existing session before each run and asserts that this worked. After that, a missing file makes the open in Session() fail its own expectation.

The Trend case deserves more than a new call. It currently checks that there are 22 items and then compares only items 0, 1 and 21. Item 10, for example, could have the wrong layer or coordinates and the test would still pass. The items alternate between the channels, and the window runs from x 29 to x 40 in 11 segments, so the full list can be generated: for x from 29 to 39, a channel 1 segment {x, 0, x + 1, 0} and a channel 2 segment {x, x, x + 1, x + 1}. Item 10 is then the channel 1 segment {34, 0, 35, 0}. Items 0, 1 and 21 come out with exactly the values checked now.

A failure has to be readable, because each ExpectItem call now comes from one line in a loop. Two traces cover that: one names the chunk size around the whole run, and one names the item index around each comparison. The exit code and item count remain fatal assertions, so a wrong count cannot lead to an index past the end of either vector. A fatal failure also ends the loop for that capture, which is acceptable because the trace already names the chunk size at fault.

The price is more program starts: each of the four cases runs the program five times instead of once. The captures are tiny, at most 40 short lines, so I expect this to be cheap, though the actual time still has to be checked. I leave the sample limit case without chunk sizes, since its capture is far larger and splitting it into single bytes could be slow for little gain.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,15 @@
 struct TRun {
   int ExitCode = -1;
   QString Errors;
+};
+
+// One item that a replay must save, with the fields that ExpectItem compares. Items other than
+// ikLine give only their first two coordinates.
+struct TExpectedItem {
+  int Kind;
+  int Layer;
+  TColor Color;
+  std::array<double, 4> Coordinates;
 };
 
 class Replay : public testing::Test {
@@ -49,6 +59,10 @@
     std::memcpy(items.data(), bytes.data(), items.size() * sizeof(TChartItem));
     return items;
   }
+  // Replays the capture once without --chunk and once at each of several chunk sizes, and expects
+  // exactly these items from every run: how the bytes arrive must not change what is saved.
+  void ExpectSessionAtEachChunkSize(const QByteArray& bytes, const QStringList& options,
+                                    const std::vector<TExpectedItem>& expected);
 
   QTemporaryDir Dir;
   // Is built from Dir, so it must stay declared after Dir to be initialised after it.
@@ -69,63 +83,70 @@
   }
 }
 
+void Replay::ExpectSessionAtEachChunkSize(const QByteArray& bytes, const QStringList& options,
+                                          const std::vector<TExpectedItem>& expected) {
+  // 0 leaves --chunk out. The other sizes end their chunks at different places in the lines; size 1
+  // also parts every CR from its LF.
+  for (const int chunk : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk << " (0: without --chunk)");
+    // The session of the previous chunk size must not pass for this one's.
+    ASSERT_TRUE(!QFile::exists(SessionPath) || QFile::remove(SessionPath));
+    QStringList arguments = {"--replay", Capture(bytes), "--save-session", SessionPath};
+    arguments += options;
+    if (chunk > 0) arguments << QStringLiteral("--chunk") << QString::number(chunk);
+    const TRun run = Run(arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const std::vector<TChartItem> items = Session();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      ExpectItem(items[i], expected[i].Kind, expected[i].Layer, expected[i].Color, expected[i].Coordinates);
+    }
+  }
+}
+
 TEST_F(Replay, OneChannelNormal) {
-  // --chunk 1 feeds the capture one byte at a time, so every line reaches the program split across
-  // several chunks.
-  const TRun run = Run({"--replay", Capture("5\r\n6\r\n7\r\n"), "--factor1", "2", "--offset1", "0.5", "--save-session",
-                        SessionPath, "--chunk", "1"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const std::vector<TChartItem> items = Session();
-  ASSERT_EQ(items.size(), 3u);
   // Each y value is value × 2 + 0.5: 5 gives 10.5, 6 gives 12.5 and 7 gives 14.5.
-  ExpectItem(items[0], ikMoveTo, 1, 0xFF0000, {0, 10.5});
-  ExpectItem(items[1], ikDrawTo, 1, 0xFF0000, {2, 12.5});
-  ExpectItem(items[2], ikDrawTo, 1, 0xFF0000, {3, 14.5});
+  ExpectSessionAtEachChunkSize("5\r\n6\r\n7\r\n", {"--factor1", "2", "--offset1", "0.5"},
+                               {{ikMoveTo, 1, 0xFF0000, {0, 10.5}},
+                                {ikDrawTo, 1, 0xFF0000, {2, 12.5}},
+                                {ikDrawTo, 1, 0xFF0000, {3, 14.5}}});
 }
 
 TEST_F(Replay, AutoReadsAnArduinoCapture) {
-  // A 5-byte chunk splits the labelled lines across reads. The "Ready" line adds no item, and LF
-  // alone ends each line.
-  const TRun run = Run({"--replay", Capture("Ready\na:1.5,b:2\na:2.5,b:3\n"), "--channels", "auto", "--chunk", "5",
-                        "--save-session", SessionPath});
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const std::vector<TChartItem> items = Session();
-  ASSERT_EQ(items.size(), 4u);
-  // Each sample draws a segment from the previous value; the first sample's segment runs from x 0
-  // to 1 at its own height.
-  ExpectItem(items[0], ikLine, 1, 0xFF0000, {0, 1.5, 1, 1.5});
-  ExpectItem(items[1], ikLine, 2, 128, {0, 2, 1, 2});
-  ExpectItem(items[2], ikLine, 1, 0xFF0000, {1, 1.5, 2, 2.5});
-  ExpectItem(items[3], ikLine, 2, 128, {1, 2, 2, 3});
+  // The "Ready" line adds no item, and LF alone ends each line. Each sample draws a segment from the
+  // previous value; the first sample's segment runs from x 0 to 1 at its own height.
+  ExpectSessionAtEachChunkSize("Ready\na:1.5,b:2\na:2.5,b:3\n", {"--channels", "auto"},
+                               {{ikLine, 1, 0xFF0000, {0, 1.5, 1, 1.5}},
+                                {ikLine, 2, 128, {0, 2, 1, 2}},
+                                {ikLine, 1, 0xFF0000, {1, 1.5, 2, 2.5}},
+                                {ikLine, 2, 128, {1, 2, 2, 3}}});
 }
 
 TEST_F(Replay, TwoChannelNormal) {
   // Each line is split at the semicolon: the first value goes to layer 1 in red, the second to
   // layer 2 in colour 128.
-  const TRun run = Run({"--replay", Capture("1;2\r\n3;4\r\n"), "--channels", "2", "--save-session", SessionPath});
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const std::vector<TChartItem> items = Session();
-  ASSERT_EQ(items.size(), 4u);
-  ExpectItem(items[0], ikLine, 1, 0xFF0000, {0, 1, 1, 1});
-  ExpectItem(items[1], ikLine, 2, 128, {0, 2, 1, 2});
-  ExpectItem(items[2], ikLine, 1, 0xFF0000, {1, 1, 2, 3});
-  ExpectItem(items[3], ikLine, 2, 128, {1, 2, 2, 4});
+  ExpectSessionAtEachChunkSize("1;2\r\n3;4\r\n", {"--channels", "2"},
+                               {{ikLine, 1, 0xFF0000, {0, 1, 1, 1}},
+                                {ikLine, 2, 128, {0, 2, 1, 2}},
+                                {ikLine, 1, 0xFF0000, {1, 1, 2, 3}},
+                                {ikLine, 2, 128, {1, 2, 2, 4}}});
 }
 
 TEST_F(Replay, TrendKeepsTheNewestWindow) {
   QByteArray lines;
   for (int i = 1; i <= 40; ++i) lines += QByteArray::number(i) + "\r\n";
-  // Graph X max 30: the window fills for 11 lines, then slides one sample per line.
-  const TRun run = Run({"--replay", Capture(lines), "--trend", "--xmax", "30", "--channels", "2", "--save-session",
-                        SessionPath});
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const std::vector<TChartItem> items = Session();
-  // 22 items are 11 segments per channel. From the 40 lines, only the newest window remains,
-  // running from x 29 to x 40.
-  ASSERT_EQ(items.size(), 22u);
-  ExpectItem(items[0], ikLine, 1, 0xFF0000, {29, 0, 30, 0});  // no semicolon: channel 1 is its offset
-  ExpectItem(items[1], ikLine, 2, 128, {29, 29, 30, 30});
-  ExpectItem(items[21], ikLine, 2, 128, {39, 39, 40, 40});
+  // Graph X max 30: the window fills for 11 lines, then slides one sample per line. From the 40
+  // lines, only the newest window remains, running from x 29 to x 40: 22 items, which are 11
+  // segments per channel.
+  std::vector<TExpectedItem> expected;
+  for (int x = 29; x < 40; ++x) {
+    const double from = x;
+    const double to = x + 1;
+    expected.push_back({ikLine, 1, 0xFF0000, {from, 0, to, 0}});  // no semicolon: channel 1 is its offset
+    expected.push_back({ikLine, 2, 128, {from, from, to, to}});
+  }
+  ExpectSessionAtEachChunkSize(lines, {"--trend", "--xmax", "30", "--channels", "2"}, expected);
 }
 
 TEST_F(Replay, BitmapHasTheChartsSize) {
